The text archive tests leave several field types that the archive accepts unexercised. The record behind the number conversion test has no signed char, unsigned short, long, unsigned long or char16_t field. No test sends a std::array or a std::pair through the archive either. A mistake in reading or writing one of these types would pass unnoticed, although stored text depends on their form. Please cover these types: narrow integers at a limit of their range, the exact text of the types that have no value operation of their own, reading that text back, and keeping values that the text lacks.

The number conversion test reads one line of text into `Scalars` and checks what each field became. `Scalars` has a `short`, a `char`, an `unsigned char` and the two `long long` types, but no `signed char`, `unsigned short`, `long`, `unsigned long` or `char16_t`. If the text named such a field today, no member would receive it and no expectation would look at it.

These types do not all take the same path. From the archive's interface I know that `signed char` and `unsigned short` have value operations of their own. `long`, `unsigned long` and `char16_t` have none: the template call operator copies them into a `long long`, an `unsigned long long` or an `unsigned short`, transfers that temporary, and copies it back only when the read succeeds.

That copy is the part most worth pinning down. A slip there could truncate a value, lose a sign, or write the temporary back after a failed read. The existing `ll` and `ull` expectations cannot show this, because those fields bind directly to the archive's own operations.

`std::array` and `std::pair` are in a similar position. The first should travel as a list, the second as a block with fields called `first` and `second`. Those two names end up in stored text, so a rename would make older files read as if the fields were absent. An exact text comparison is the right guard, since a round trip alone would still pass if both directions changed together.

For the plain integers I extend `Scalars` instead of making a second record. The test already reads a single line with many named fields, and the new ones belong beside them. I place the new members after `uc`, ahead of `ll`, so that `f` and `d` stay the last fields in the serialize function. Other tests probably use the same record for doubles, and to them the new names are simply absent fields that leave their zero defaults alone.

In the conversion text I use values that fit their type. `sc = -128` is the lowest `signed char`, and `us = 65535` is the highest `unsigned short`. Under the present lines neither entry exists. With the new ones, the test demands exactly -128 and 65535. An `unsigned short` that went through a signed 16-bit step and was then widened would show as -1, and a `signed char` handled as unsigned would show as 128.

I do not add out-of-range values for the new narrow types. The test already pins wrapping for `short` with 70000 and for `unsigned char` with -1, and the same rule probably holds for `signed char` and `unsigned short`. That still has to be checked in the reader before a test promises it. For `long` and `unsigned long` I choose -2000000000 and 4000000000, which fit even where those types have 32 bits, so the expectations do not depend on the platform. `c16 = 8364` is the number of the UTF-16 unit for the euro sign, which shows that a unit is read as a number and not as a quoted character.

The types without a value operation also get a small record of their own, `Routed`, with its expected text beside it. I considered putting them into the large record that has a golden text, but that would spread one idea over the members, the text, the reset values and the comparisons of an already long test. A separate record keeps the expected lines next to the values that produce them, and a failure points straight at this group.

Two entries show what the text comparison fixes. A `char16_t` holding `u'x'` must be written as `c16 = 120`, and the pair of 4 and "four" must be written as `pair = { first = 4 second = "four" }`. The vector of pairs adds a block inside a list, which is how pairs are likely to occur in real data. Every entry is short enough to fit the default width of 80, so each one should be folded onto a single line.

The read-back starts from a `Routed` whose numbers are zero and whose array, pair and vector are cleared. Without that, the members' default values would equal the expected ones, and a reader that did nothing would pass. I compare the six members one at a time, because gtest can then print the differing value, while a whole-record comparison would probably print only raw bytes.

The third piece covers what the text leaves out. Given `array = [ 7 ]`, an array that holds 1, 2, 3 must become 7, 2, 3, since a fixed array cannot shrink and the later elements have no new value. Given only `second = "new"`, the pair must keep its 4. The three integers are absent from that text and must still hold -5, 5 and `u'x'`, which is the check on the temporary. The vector does shrink: its one remaining pair keeps 1 and takes 8.

The opposite case goes in the same test. The list `[ 7 8 9 10 ]` has one element more than the array, so the array must take 7, 8, 9, and the pair that follows must still read `first = 6`. This shows that the surplus element does not disturb the next field. The `second` value stays "new" from the previous read, because I use the same object on purpose. The only other thing needed is the `<array>` header, as the test now names `std::array` directly. The library itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -278,6 +279,11 @@
   short s = 0;
   char ch = 0;
   unsigned char uc = 0;
+  signed char sc = 0;
+  unsigned short us = 0;
+  long l = 0;
+  unsigned long ul = 0;
+  char16_t c16 = 0;
   long long ll = 0;
   unsigned long long ull = 0;
   float f = 0;
@@ -289,6 +295,11 @@
     ar(s, "s", nullptr);
     ar(ch, "ch", nullptr);
     ar(uc, "uc", nullptr);
+    ar(sc, "sc", nullptr);
+    ar(us, "us", nullptr);
+    ar(l, "l", nullptr);
+    ar(ul, "ul", nullptr);
+    ar(c16, "c16", nullptr);
     ar(ll, "ll", nullptr);
     ar(ull, "ull", nullptr);
     ar(f, "f", nullptr);
@@ -313,7 +324,8 @@
   Scalars s;
   readText(
       "i = 12abc u = -3 s = 70000 ch = 255 uc = -1 ll = -9000000000 "
-      "ull = 18446744073709551615 f = 1e3 d = -12.5e-3",
+      "ull = 18446744073709551615 f = 1e3 d = -12.5e-3 "
+      "sc = -128 us = 65535 l = -2000000000 ul = 4000000000 c16 = 8364",
       s);
   EXPECT_EQ(s.i, 12);
   EXPECT_EQ(s.u, 4294967293u);
@@ -324,6 +336,11 @@
   EXPECT_EQ(s.ull, 18446744073709551615ULL);
   EXPECT_EQ(s.f, 1000.0f);
   EXPECT_EQ(s.d, -12.5e-3);
+  EXPECT_EQ(s.sc, -128);
+  EXPECT_EQ(s.us, 65535);
+  EXPECT_EQ(s.l, -2000000000);
+  EXPECT_EQ(s.ul, 4000000000ul);
+  EXPECT_EQ(s.c16, u'\u20ac');
 
   Scalars clamp;
   readText("i = 99999999999 u = 99999999999 s = x", clamp);
@@ -475,6 +492,63 @@
   empty.v = {4, 5};
   readText("v = [ ]", empty);
   EXPECT_TRUE(empty.v.empty());
+}
+
+// Types without a value operation of their own: long, unsigned long and char16_t travel
+// as another integer, a standard array as a list and a pair as a block.
+struct Routed {
+  long l = -5;
+  unsigned long ul = 5;
+  char16_t c16 = u'x';
+  std::array<int, 3> array{1, 2, 3};
+  std::pair<int, std::string> pair{4, "four"};
+  std::vector<std::pair<int, int>> pairs{{1, 2}, {3, 4}};
+  void serialize(Archive& ar) {
+    ar(l, "l", nullptr);
+    ar(ul, "ul", nullptr);
+    ar(c16, "c16", nullptr);
+    ar(array, "array", nullptr);
+    ar(pair, "pair", nullptr);
+    ar(pairs, "pairs", nullptr);
+  }
+};
+
+const char kRoutedText[] =
+    "l = -5\r\n"
+    "ul = 5\r\n"
+    "c16 = 120\r\n"
+    "array = [ 1 2 3 ]\r\n"
+    "pair = { first = 4 second = \"four\" }\r\n"
+    "pairs = [ { first = 1 second = 2 } { first = 3 second = 4 } ]\r\n";
+
+TEST_F(TextArchive, RoutedTypesWriteTheirTextAndReadItBack) {
+  Routed written;
+  EXPECT_EQ(writeText(written), kRoutedText);
+
+  Routed back{0, 0, 0, {}, {}, {}};
+  readText(kRoutedText, back);
+  EXPECT_EQ(back.l, written.l);
+  EXPECT_EQ(back.ul, written.ul);
+  EXPECT_EQ(back.c16, written.c16);
+  EXPECT_EQ(back.array, written.array);
+  EXPECT_EQ(back.pair, written.pair);
+  EXPECT_EQ(back.pairs, written.pairs);
+}
+
+TEST_F(TextArchive, RoutedTypesKeepWhatTheTextLacks) {
+  Routed r;
+  readText("array = [ 7 ] pair = { second = \"new\" } pairs = [ { second = 8 } ]", r);
+  EXPECT_EQ(r.l, -5);
+  EXPECT_EQ(r.ul, 5ul);
+  EXPECT_EQ(r.c16, u'x');
+  EXPECT_EQ(r.array, (std::array<int, 3>{7, 2, 3}));
+  EXPECT_EQ(r.pair, (std::pair<int, std::string>{4, "new"}));
+  EXPECT_EQ(r.pairs, (std::vector<std::pair<int, int>>{{1, 8}}));
+
+  // An element past the array's end is passed over, and the next field still reads.
+  readText("array = [ 7 8 9 10 ] pair = { first = 6 }", r);
+  EXPECT_EQ(r.array, (std::array<int, 3>{7, 8, 9}));
+  EXPECT_EQ(r.pair, (std::pair<int, std::string>{6, "new"}));
 }
 
 TEST_F(TextArchive, ExistingElementsAreUpdatedInPlace) {
